RunNetworkBattle raises the two armies, loads the field, runs the battle and reports the survivors in one long body. It keeps each army as loose variables for its realm, stack and units, and works out again and again which of them belong to the host, the joiner or this machine. A slip there would make the two machines disagree about the battle. Please restructure it so that each army is handled as one thing, and so that raising the armies, getting into the battle and reporting what is left read as separate steps. Output, messages, statuses and the order of the game calls must stay as they are.

RunNetworkBattle runs on two machines at once, and both must build the same state while each looks at it from its own side. So there are two ways to name an army: by role, the host's or the joiner's, which is the same on both machines, and by viewpoint, mine or the other player's, which is swapped between them. The present code carries both namings in separate variables, and that is what makes it hard to follow.

The realm of each army is in host_realm and joiner_realm, the head of its stack in host_stack and joiner_stack, and its units in host_units and joiner_units. On top of that come mine and theirs, which are only stack heads. The test on hosting is therefore repeated: twice for the realms, twice for the stack heads and twice more inside the printf that announces the battle. The report at the end then goes back to roles with a side counter and two more conditional expressions.

Nothing is wrong in those expressions today; I read each of them and they agree. The weakness is that they have to agree by hand. If one pair were swapped, both machines would announce or command the wrong army, and that kind of mistake is easy to overlook in the output of a run.

The natural fix is a small record, NetArmy, holding the realm, the stack head and the units as raised. The function then has two of them, hosts and joiners, named by role and so alike on both machines. The viewpoint becomes a pair of references, mine and theirs, bound once from hosting. After that, no later line needs to ask who is hosting.

Setting mine.realm to home and theirs.realm to other through the references gives the same result as the old pair of conditionals. On the host, mine is hosts, so hosts.realm is home and joiners.realm is other. On the joiner, mine is joiners, so joiners.realm is home and hosts.realm is other. Both realms must be set before the armies are raised, because the province comes from the host realm's regent.

Raising goes into raise_armies, which takes both records. I considered a function that raises a single army and returns it complete, which would be shorter. But the present code calls RaiseStack for the host, then for the joiner, and reads the units with StackUnits only once both stacks exist. A function for one army would read the host's units before the joiner's stack is raised. That is probably harmless, but it depends on how stacks in the same province are linked, and I have no reason to take the chance in a restructuring.

The order of the two RaiseStack calls matters for another reason: both machines must give the same units the same rows in the unit table. Keeping both calls in one function, under a comment that says so, makes this harder to break. The failure case also stays the same. If the host's stack cannot be raised, the joiner's is still tried, and only then does the function answer false. The caller keeps its message about the missing unit slot and its status 1.

The second step, getting into the battle, becomes enter_battle. It queues the scene, takes the realm map down, sets BattleResultPending, installs the idle pass that answers the battlefield choice, and ticks frames until the battle is active, the program quits or 2000 frames have passed. The idle pass is a temporary replacement on play_map, so it is good to have its installation and its removal in one short function with a single exit. The result is whether fBattleActive is set, which is exactly what the caller tests today.

The scene name moves into enter_battle as well, since only the load uses it. It is now formatted after the meeting before the load instead of ahead of PrepareBattleLeaders. It is a local buffer filled from the terrain letter alone, so the moment at which it is built cannot be noticed. For terrain 'p' it is "batlp" in both versions.

The comment about the other machine's moves being taken only once its battle has started stays in RunNetworkBattle. It explains why the two machines meet again after the load, which is the caller's concern. The comment about the battlefield choice panel moves with the code that answers it.

The third step is print_kept, which prints what the realm map kept of one army. It applies the same filter as the loop it replaces: the unit must be live and still belong to the army's realm. Called for hosts and then for joiners, it keeps the host's line first on both machines, as the comment above the calls promises.

An example shows that the output holds. Suppose the host plays realm 3 and the joiner realm 7, and the raised rows are 40 and 41 for the host and 42 for the joiner. The present lines print "net battle: realm 3 (units 40 41) against realm 7 (units 42)" on the host and "net battle: realm 7 (units 42) against realm 3 (units 40 41)" on the joiner. With the records, mine on the host is hosts, with realm 3 and units 40 and 41, and on the joiner it is joiners, with realm 7 and unit 42, so both lines come out the same. BattleArmies.home is the head of 40 and 41's stack on the host and the head of 42's on the joiner, again as before, and BattleSceneRealm is 7 on both.

If unit 41 alone survives that battle and is still in realm 3, the side loop prints "net battle: realm 3 keeps units 41" and then "net battle: realm 7 keeps units none". print_kept builds the same list for each army and uses the same format and the same " none", so these two lines do not change either, on either machine.

I leave the signature alone, since dvplay's battle runner calls it with its unit types, terrain, variant, chat line and loop. The checks on meetings and their messages also stay in RunNetworkBattle, because they are the skeleton that the steps hang on. A test should run both machines on one battle and pin the announcement with the armies swapped between them, and the two survivor lines identical and in host-first order. It is also worth pinning that a full unit table still gives status 1 with the same message.

@@ -38,6 +38,56 @@
   return s;
 }
 
+// One army of the battle: its realm, its stack's head and the units it was
+// raised with. Told apart as the host's and the joiner's, the two are alike
+// on both machines.
+struct NetArmy {
+  int realm = 0;
+  int stack = 0;
+  std::vector<int> raised;
+};
+
+// Raises both armies in the host regent's province, the host's first: the
+// same unit rows on both machines. False when there is no free unit slot.
+bool raise_armies(NetArmy& hosts, const std::vector<int>& host_types, NetArmy& joiners,
+                  const std::vector<int>& joiner_types) {
+  const int ruler = regents[2 * hosts.realm - 1].led_unit;
+  const int province_at = ruler > 0 ? static_cast<int>(units[ruler].province()) : 1;
+  hosts.stack = RaiseStack(host_types, province_at, hosts.realm);
+  joiners.stack = RaiseStack(joiner_types, province_at, joiners.realm);
+  if (!hosts.stack || !joiners.stack) return false;
+  hosts.raised = StackUnits(hosts.stack);
+  joiners.raised = StackUnits(joiners.stack);
+  return true;
+}
+
+// Loads the field on the terrain and runs frames until the battle is under
+// way; false when it did not start.
+bool enter_battle(char terrain, int variant) {
+  char scene[8];
+  std::snprintf(scene, sizeof scene, "batl%c", terrain);
+  scenes().QueueSceneLoad(scene, -1, 1);
+  domain_screen().InitDomainTurn(0);
+  BattleResultPending = 1;
+  // The battlefield choice panel the host's load opens, answered with the
+  // variant asked for; the network is kept alive while it is up.
+  play_map().idle = [variant] {
+    theMultiPlayer().LookForMessages(1);
+    if (IsMenuOpen(MENU_BATTLEFIELD_CHOICE)) ChooseBattlefield(0, variant);
+  };
+  for (int n = 0; n < 2000 && !fBattleActive && !fQuitting; ++n) FrameTick();
+  play_map().idle = nullptr;
+  return fBattleActive != 0;
+}
+
+// The units of the army that still live and serve its realm.
+void print_kept(const NetArmy& army) {
+  std::vector<int> kept;
+  for (int u : army.raised)
+    if (LiveUnit(u) && static_cast<int>(units[u].Realm()) == army.realm) kept.push_back(u);
+  std::printf("net battle: realm %d keeps units%s\n", army.realm, kept.empty() ? " none" : listed(kept).c_str());
+}
+
 // Both machines at the sync point n; false when the network game ended.
 bool meet(MultiPlayer& mp, int n) {
   mp.StartSync(n);
@@ -60,32 +110,27 @@
     return 1;
   }
   const bool hosting = mp.IsMultiPlayerMaster();
-  const int host_realm = hosting ? home : other, joiner_realm = hosting ? other : home;
-  const int ruler = regents[2 * host_realm - 1].led_unit;
-  const int province_at = ruler > 0 ? static_cast<int>(units[ruler].province()) : 1;
-  // The same unit rows on both machines: the host's stack first.
-  const int host_stack = RaiseStack(host_types, province_at, host_realm);
-  const int joiner_stack = RaiseStack(joiner_types, province_at, joiner_realm);
-  if (!host_stack || !joiner_stack) {
+  // The armies by role, and the same two as this machine sees them.
+  NetArmy hosts, joiners;
+  NetArmy& mine = hosting ? hosts : joiners;
+  NetArmy& theirs = hosting ? joiners : hosts;
+  mine.realm = home;
+  theirs.realm = other;
+  if (!raise_armies(hosts, host_types, joiners, joiner_types)) {
     std::fprintf(stderr, "dvplay: no free unit slot\n");
     return 1;
   }
-  const int mine = hosting ? host_stack : joiner_stack, theirs = hosting ? joiner_stack : host_stack;
-  const std::vector<int> host_units = StackUnits(host_stack), joiner_units = StackUnits(joiner_stack);
-  std::printf("net battle: realm %d (units%s) against realm %d (units%s)\n", home,
-              listed(hosting ? host_units : joiner_units).c_str(), other,
-              listed(hosting ? joiner_units : host_units).c_str());
+  std::printf("net battle: realm %d (units%s) against realm %d (units%s)\n", mine.realm,
+              listed(mine.raised).c_str(), theirs.realm, listed(theirs.raised).c_str());
   std::fflush(stdout);
-  BattleArmies.home = static_cast<int16_t>(mine);
-  BattleArmies.enemy = static_cast<int16_t>(theirs);
+  BattleArmies.home = static_cast<int16_t>(mine.stack);
+  BattleArmies.enemy = static_cast<int16_t>(theirs.stack);
   BattleArmies.flags = BattleArmies.test = 0;
   BattleResult.winner = BattleResult.loser = 0;
   BattleSceneVariant = static_cast<int8_t>(variant);
   // The joiner's realm is the field's: the host chooses the battlefield
   // (the variant) while its field loads and the joiner is told it.
-  BattleSceneRealm = joiner_realm;
-  char scene[8];
-  std::snprintf(scene, sizeof scene, "batl%c", terrain);
+  BattleSceneRealm = joiners.realm;
   PrepareBattleLeaders();
   // Both machines load the field together: a machine that reaches the
   // meeting in the battle long before the other waits on a silent peer.
@@ -93,20 +138,9 @@
     std::fprintf(stderr, "dvplay: the network game ended before the battle\n");
     return 1;
   }
-  scenes().QueueSceneLoad(scene, -1, 1);
-  domain_screen().InitDomainTurn(0);
-  BattleResultPending = 1;
   // Into the battle; the other machine's moves are taken only once its
   // battle has started (the start empties the message queue).
-  // The battlefield choice panel the host's load opens, answered with the
-  // variant asked for; the network is kept alive while it is up.
-  play_map().idle = [variant] {
-    theMultiPlayer().LookForMessages(1);
-    if (IsMenuOpen(MENU_BATTLEFIELD_CHOICE)) ChooseBattlefield(0, variant);
-  };
-  for (int n = 0; n < 2000 && !fBattleActive && !fQuitting; ++n) FrameTick();
-  play_map().idle = nullptr;
-  if (!fBattleActive) {
+  if (!enter_battle(terrain, variant)) {
     std::fprintf(stderr, "dvplay: the network battle did not start\n");
     return 1;
   }
@@ -125,13 +159,8 @@
   if (mp.IsMultiPlayerGame()) meet(mp, kMeetAfter);
   // What the realm map kept of both armies, the host's first: alike on
   // both machines.
-  for (int side = 0; side < 2; ++side) {
-    const int r = side == 0 ? host_realm : joiner_realm;
-    std::vector<int> kept;
-    for (int u : side == 0 ? host_units : joiner_units)
-      if (LiveUnit(u) && static_cast<int>(units[u].Realm()) == r) kept.push_back(u);
-    std::printf("net battle: realm %d keeps units%s\n", r, kept.empty() ? " none" : listed(kept).c_str());
-  }
+  print_kept(hosts);
+  print_kept(joiners);
   return status;
 }
 
